The tilers for C8, C4 and RGBA8 fill their output twice. They first clear the whole texture, then place the texels one at a time in source order, working out the tile again for each texel and jumping between tiles along every row. The CMPR tiler has its own separate loop over the output. Please have all four go through the output once, tile by tile, on shared logic, clearing only tiles that reach past the image. The webcam picture takes the RGBA8 path, so wasted work matters there. The bytes produced must stay the same.

The three uncompressed tilers each start with a `memset` over `gHWTiledSize` bytes and then call `ForEachTiledTexel`. That template walks the image in source order and computes, for every single texel, the tile number and the position inside the tile, with two divisions and two remainders. Since the tile sizes are constants at each call, the compiler probably turns these into shifts and masks, but the work is still repeated per texel although the tile number changes only every 4 or 8 texels.

The order of the writes is the other half of the problem. One source row of an RGBA8 image touches 16 bytes in a tile, 8 in each half, then moves on to the next tile 64 bytes further, and the following row comes back to all of them. Together with the clearing, every output byte that belongs to the image is written at least twice. `WebCamPlatform.cpp` runs this on the scaled camera picture and there is a bench for that frame, so this is the path where I care most.

`gHWTileCmpr` already does the better thing: it walks the output from start to end and clears padding only where it finds it. It does so with private loops, though, and with its own `tilesAcross` and `tilesDown`. So the file holds two different answers to the same question, and the good one serves only blocks.

I therefore turn the shared walk around. `ForEachTile` steps through the image by whole tiles, advances the output pointer by the tile's byte size, and hands the callback the first texel of the tile, the width and height of the part inside the image, and the place to write. Each tiler then only says how one tile is packed, which is the single thing in which they really differ.

A smaller step would be to keep `ForEachTiledTexel` and hoist the per-row part of the offset out of the inner loop. That saves some arithmetic, but it keeps the double write and the jumping between tiles, and it leaves the block tiler on its own. Another option is to walk the output texel by texel and test each position against the image bounds, as the block tiler does per block. For texels that puts a bounds test in the innermost loop, whereas a clipped `w` and `h` settle the question once per tile.

Padding needs care, because the callers rely on texels beyond the edge being 0. A tile with `w < tw` or `h < th` is cleared in full before the callback runs, and the callback then overwrites the part inside the image. A complete tile is not cleared at all, so its packer must write every byte. C8 copies 4 rows of 8 bytes, C4 writes 8 rows of 4 bytes, RGBA8 writes 4 rows of 8 bytes in each half, and CMPR writes 4 blocks of 8 bytes. These come to 32, 32, 64 and 32 bytes, which are the tile sizes passed to the walk.

C8 with width 10 and height 4 shows the placement. Under the present lines there are 2 tiles across, and texel (9, 2) lands in tile 1 at 32 + 2 * 8 + 1 = 49, taking `indices[29]`. Under the new lines the second tile starts at byte 32 with `x` = 8 and `w` = 2, so it is cleared first. Its row 2 then copies two bytes from `indices + 28` to bytes 48 and 49. Byte 49 again holds `indices[29]`, and bytes 50 to 55 are 0 in both cases.

C4 is the tiler whose correctness depends on the clearing today, because it ORs each nibble into its byte. Without a cleared buffer that would mix in old contents, so I build the whole byte from a pair of texels and assign it. An odd width leaves the last pair without a right texel, and reading one would take the first index of the next row or run past the buffer. For a single row of five indices 1, 2, 3, 4, 5 the present code gives 0x12, 0x34, 0x50 and then zeros. The new code takes 0 as the right half when `col + 1 < w` is false, and so produces 0x50 for the third byte as well.

For RGBA8 the row within a tile becomes a pointer to its alpha-red pairs, with the green-blue pairs 32 bytes later. Texel 5 is row 1, column 1, so it writes bytes 8 + 2 = 10 and 11, and 42 and 43, exactly as the existing comment says. The `translucent` flag is still collected over image texels alone, so the zero alphas in the padding cannot make an opaque image report transparency. The source offset keeps its `size_t` arithmetic.

The block tiler fits the same walk if a block counts as one element and a tile as 2 x 2 of them. The number of tiles is unchanged, since rounding the width up to blocks and then up to pairs equals rounding it up to 8 texels. For width 12 and height 4 there are 3 blocks in one row and 2 tiles. The second tile has `w` = 1 and `h` = 1, so block 2 goes to bytes 32 to 39 and the remaining 24 bytes are 0, as they are now.

I also drop the `width < 4 ? 1` special case in the block counts. For widths 1 to 3, `(width + 3) / 4` already gives 1, so the case only matters for 0. There the present code has no tiles and writes nothing, and the shared walk would write a tile if the count were forced to 1. With the plain formula a zero width or height gives zero blocks and again no output. For the uncompressed tilers a zero side now also writes nothing; the present clearing covers whatever `gHWTiledSize` returns then, which is probably 0.

The bytes written in total are the number of whole tiles times the tile size. That should equal what `gHWTiledSize` reports for the same format, and `HWImage.cpp` allocates with that function, so no buffer needs to grow. Signatures and return values stay as they are. The comment at the top of the file describes two different walks, which becomes false, so it has to describe the shared one instead.

A test should fill the output with a non-zero pattern before the call, because a freshly zeroed buffer would hide a packer that skips a byte. Useful sizes are an exact multiple of the tile, a width of 10 for C8, an odd width for C4, a width of 5 for RGBA8 with both 3 and 4 bytes per texel, and 12 x 4 for CMPR. The whole output should be compared, padding included, and the RGBA8 result should be checked as false for an opaque image with partial tiles.

@@ -1,11 +1,12 @@
 /*
  * Rearranges row-ordered texels, DXT1 blocks and palettes into the processor's layouts. The
- * uncompressed tilers clear the whole-tile size of their output, then share one walk that computes
- * where a texel lands, so they differ only in how a texel is packed. The block tiler walks the
- * output instead and clears padding blocks as it meets them. Nothing is kept between calls.
+ * tilers share one walk that goes through the output tile by tile and first clears a tile that
+ * reaches past the image, so they differ only in how a tile is packed. Nothing is kept between
+ * calls.
  */
 #include "Assets/wii/HWImageTexels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Assets/Image.h"
@@ -14,19 +15,23 @@
 
 namespace {
 const u32 kDxtBlockBytes = 8;
+const u32 kTileBytes = 32;
+const u32 kRGBA8TileBytes = 64;
 
-// Calls fn(x, y, offset) for every texel of the image, offset being its place in the tiled
-// output counted in texels of a tile of tw x th.
+// Calls fn(x, y, w, h, tile) for every tile of tw x th in the order of the output. (x, y) is the
+// tile's first texel, w x h the part of it inside the image, and tile the place of its bytes.
 template <typename F>
-void ForEachTiledTexel(u32 width, u32 height, u32 tw, u32 th, F fn) {
-  // Rounded up so that a partial tile at the right edge still takes a full place. With width 10
-  // and 8 x 4 tiles there are 2 across, and texel (9, 5) lands in tile 3 at 3 * 32 + 1 * 8 + 1 =
-  // 105.
-  const u32 tilesAcross = (width + tw - 1) / tw;
-  for (u32 y = 0; y < height; ++y) {
-    for (u32 x = 0; x < width; ++x) {
-      const u32 tile = (y / th) * tilesAcross + x / tw;
-      fn(x, y, tile * tw * th + (y % th) * tw + x % tw);
+void ForEachTile(u32 width, u32 height, u32 tw, u32 th, u32 tileBytes, u8* dst, F fn) {
+  for (u32 y = 0; y < height; y += th) {
+    for (u32 x = 0; x < width; x += tw, dst += tileBytes) {
+      const u32 w = std::min(tw, width - x);
+      const u32 h = std::min(th, height - y);
+      // With width 10 and 8 x 4 tiles the second tile across has w = 2: the other six texels of
+      // each row are padding, which fn does not write. A complete tile is left for fn to fill.
+      if (w < tw || h < th) {
+        std::memset(dst, 0, tileBytes);
+      }
+      fn(x, y, w, h, dst);
     }
   }
 }
@@ -35,34 +40,44 @@
 u32 gHWTiledSize(u32 format, u32 width, u32 height) { return GXTexLevelSize(format, width, height); }
 
 void gHWTileC8(const u8* indices, u32 width, u32 height, u8* dst) {
-  std::memset(dst, 0, gHWTiledSize(GX_TF_C8, width, height));
-  ForEachTiledTexel(width, height, 8, 4, [&](u32 x, u32 y, u32 at) { dst[at] = indices[y * width + x]; });
+  ForEachTile(width, height, 8, 4, kTileBytes, dst, [&](u32 x, u32 y, u32 w, u32 h, u8* tile) {
+    for (u32 row = 0; row < h; ++row) {
+      std::memcpy(tile + row * 8, indices + (y + row) * width + x, w);
+    }
+  });
 }
 
 void gHWTileC4(const u8* indices, u32 width, u32 height, u8* dst) {
-  // The clearing matters for more than the padding: the nibbles below are ORed into their bytes.
-  std::memset(dst, 0, gHWTiledSize(GX_TF_C4, width, height));
-  ForEachTiledTexel(width, height, 8, 8, [&](u32 x, u32 y, u32 at) {
-    const u8 index = indices[y * width + x] & 0x0F;
-    dst[at / 2] |= (at & 1) != 0 ? index : static_cast<u8>(index << 4);
+  ForEachTile(width, height, 8, 8, kTileBytes, dst, [&](u32 x, u32 y, u32 w, u32 h, u8* tile) {
+    for (u32 row = 0; row < h; ++row) {
+      const u8* from = indices + (y + row) * width + x;
+      for (u32 col = 0; col < w; col += 2) {
+        // An odd width ends the row on a left texel, whose right neighbour is padding.
+        const int right = col + 1 < w ? from[col + 1] & 0x0F : 0;
+        tile[row * 4 + col / 2] = static_cast<u8>((from[col] & 0x0F) << 4 | right);
+      }
+    }
   });
 }
 
 bool gHWTileRGBA8(const u8* texels, u32 bytesPerTexel, u32 width, u32 height, u8* dst) {
-  std::memset(dst, 0, gHWTiledSize(GX_TF_RGBA8, width, height));
   bool translucent = false;
-  ForEachTiledTexel(width, height, 4, 4, [&](u32 x, u32 y, u32 at) {
-    const u8* t = texels + (static_cast<size_t>(y) * width + x) * bytesPerTexel;
-    const u8 alpha = bytesPerTexel == 4 ? t[3] : 255;
-    translucent = translucent || alpha != 255;
-    // A tile is 64 bytes for 16 texels. Texel 5 of a tile puts alpha and red in bytes 10 and 11,
-    // green and blue in bytes 42 and 43.
-    u8* tile = dst + (at / 16) * 64;
-    const u32 i = at % 16;
-    tile[2 * i] = alpha;
-    tile[2 * i + 1] = t[0];
-    tile[32 + 2 * i] = t[1];
-    tile[32 + 2 * i + 1] = t[2];
+  ForEachTile(width, height, 4, 4, kRGBA8TileBytes, dst, [&](u32 x, u32 y, u32 w, u32 h, u8* tile) {
+    for (u32 row = 0; row < h; ++row) {
+      const u8* t = texels + (static_cast<size_t>(y + row) * width + x) * bytesPerTexel;
+      // Texel 5 of a tile (row 1, column 1) puts alpha and red in bytes 10 and 11, green and blue
+      // in bytes 42 and 43.
+      u8* alphaRed = tile + row * 8;
+      u8* greenBlue = alphaRed + 32;
+      for (u32 col = 0; col < w; ++col, t += bytesPerTexel) {
+        const u8 alpha = bytesPerTexel == 4 ? t[3] : 255;
+        translucent = translucent || alpha != 255;
+        alphaRed[2 * col] = alpha;
+        alphaRed[2 * col + 1] = t[0];
+        greenBlue[2 * col] = t[1];
+        greenBlue[2 * col + 1] = t[2];
+      }
+    }
   });
   return translucent;
 }
@@ -73,23 +88,15 @@
 }
 
 void gHWTileCmpr(const u8* blocks, u32 width, u32 height, u8* dst) {
-  const u32 blocksAcross = width < 4 ? 1 : (width + 3) / 4;
-  const u32 blocksDown = height < 4 ? 1 : (height + 3) / 4;
-  const u32 tilesAcross = (width + 7) / 8;
-  const u32 tilesDown = (height + 7) / 8;
-  u8* out = dst;
-  for (u32 ty = 0; ty < tilesDown; ++ty) {
-    for (u32 tx = 0; tx < tilesAcross; ++tx) {
-      for (u32 sub = 0; sub < 4; ++sub, out += kDxtBlockBytes) {
-        const u32 row = 2 * ty + sub / 2;
-        const u32 col = 2 * tx + sub % 2;
-        // An odd block count leaves half a tile empty: width 12 gives 3 blocks but 2 tiles, so
-        // column 3 has no source block to read.
-        if (row >= blocksDown || col >= blocksAcross) {
-          std::memset(out, 0, kDxtBlockBytes);
-          continue;
-        }
-        const u8* block = blocks + (row * blocksAcross + col) * kDxtBlockBytes;
+  const u32 blocksAcross = (width + 3) / 4;
+  const u32 blocksDown = (height + 3) / 4;
+  // The walk counts in blocks here, 2 x 2 to a tile. An odd block count leaves half a tile empty:
+  // width 12 gives 3 blocks but 2 tiles, so the second tile has w = 1.
+  ForEachTile(blocksAcross, blocksDown, 2, 2, kTileBytes, dst, [&](u32 x, u32 y, u32 w, u32 h, u8* tile) {
+    for (u32 row = 0; row < h; ++row) {
+      for (u32 col = 0; col < w; ++col) {
+        const u8* block = blocks + ((y + row) * blocksAcross + x + col) * kDxtBlockBytes;
+        u8* out = tile + (2 * row + col) * kDxtBlockBytes;
         u16 units[4];
         std::memcpy(units, block, sizeof units);
         std::memcpy(out, units, 4);  // the two colours stay in the machine's order
@@ -101,7 +108,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // The top bit selects the layout: set for 5 bits per colour and no alpha, clear for 3 bits of
